When band routing fails, the error hardly helps anyone fix the instrument's band table. A refused frequency or delta is reported as a bare number, rounded to six significant digits, so 64000.04 MHz reads as 64000. A refused band is reported only by its application id, whether its command cannot tune or is itself a multi-band command.

The reason texts should give the value in full with its unit and say why it was refused. They should show the bands that were available, and for a refused band its range. Error codes, severities and routing must stay as they are.

This command raises in three places, and each one gives a reason text that is only an identifier or a number. AcquireModelResources passes band->appId, TuneFrequency passes std::to_str(frequencyMHz), and TuneDeltaFrequency passes std::to_str(deltaMHz). The error code gives the general category, but the facts that explain the refusal are in local variables or in the bands member at the raise and are lost there.

The number is also unreliable. std::to_str keeps six significant digits, which is too few for frequencies in MHz at tens of GHz. Take two bands, [57000, 64000) served by A_TuneFrequency and [76000, 81000) served by B_TuneFrequency, and a request for 64000.04. Today the reason text is "64000". A reader cannot tell whether the request sat exactly on the exclusive end or a little above it, and may look for a boundary mistake that does not exist.

With the new lines the same request gives "64000.04 MHz: in none of the bands A_TuneFrequency [57000, 64000) MHz, B_TuneFrequency [76000, 81000) MHz". This one line shows the exact value and the gap it fell into. It also exposes a badly stored row: a band whose start and end are swapped appears with its ends in the wrong order, and nobody has to open the database to find it.

For the number I use an ostringstream with its precision set to std::numeric_limits<double>::digits10, which is 15. I prefer that to max_digits10, because 17 digits would write many ordinary decimals with a noisy tail. Fifteen digits give back the decimal that a person typed or stored, and 250 still reads as "250". The one visible side effect is that large round values leave exponent form later: one million reads as "1000000" and no longer as "1e+06". I do not change std::to_str itself, because it is a shared helper and other code probably relies on its short form. This file then has no use for ToNum.h, so that include goes, and limits and sstream come in.

TuneFrequency needs a second explanation for the case where the band list is empty. Printing "in none of the bands" followed by nothing would look like a broken message. NoBandReason therefore tests bands.empty() first and says that the command has no bands. I word it neutrally on purpose. The list can be empty because the table has no rows or because the model resources were never acquired, and at this point the two cases look the same.

In AcquireModelResources the condition joins two different faults. Either the command is not an ITuneFrequencyCommand, which includes a null lookup, or it is a MultiBandTuneFrequencyCommand, which the comment there rejects because a frequency could go round in a circle. Both give the same 0xE004D with the same bare id today. For an id such as C_TuneFrequency the second fault is especially puzzling, since the command plainly does tune. I keep the result of the second cast in a local, multiBand, and use it both in the condition and in choosing the text. Exactly the same commands are refused as before.

That reason also includes the range of the row, because one application id may serve several bands and the id alone does not point to a row. For a row from 57000 to 64000 naming C_TuneFrequency, the present text is "C_TuneFrequency". The new one is "C_TuneFrequency [57000, 64000) MHz: names a multi-band command" when that command is multi-band, and it ends in "not a tune-frequency command" when the command cannot tune. I write ranges as half-open because FrequencyRangeInfo declares its end as exclusive.

I considered collecting every unfit row and raising once after the loop, which would let someone repair a table in one pass. I decided against it. The model raises its own error for an id it does not hold, so reading on past an unfit row could let that error from a later row replace 0xE004D. Which error appears first would then change, and I want this work to alter texts only. Raising at the first unfit row keeps the order.

The delta error has a different cause from the frequency error, although both use BAD_FREQUENCY. TuneDeltaFrequency raises when the token holds no band, so the size of the delta is irrelevant, yet the number is all that is reported. A delta of 2.5 gives "2.5" today, which suggests that 2.5 is a bad value. The new text is "2.5 MHz delta: no band chosen by an earlier TuneFrequency in this build", which points at the missing call. I do not list the bands there, because no band was compared with anything.

I put the text building into small functions inside the TuneMultiBand namespace, next to TokenOf, instead of concatenating at each raise. BandText is needed by two of the reasons and MHzText by all of them, so the format of a range or a number is decided once. The raise calls stay short and keep their function names, and since they keep passing __FILE__ and __LINE__ themselves, the reported position is still the raising line and not a helper. The strings are built only on the way to an exception, so a successful tuning does no formatting.

The compatibility point is the reason text itself. The class promises that these errors name the frequency, the delta or the id, and each new text still begins with that item, so the promise holds. Code that compares the whole reason for equality would notice the difference. I still have to check for such a comparison, and also that nothing downstream cuts long reason texts, since the list of bands grows with the table.

Tests should pin the codes first: 0xA0002 for both frequency errors and 0xE004D for both band errors. After that they should check the text for 64000.04 with the two bands above, for any frequency when there are no bands, for a delta in a fresh Context, and for both kinds of refused command. A case with 250 in a gap is worth having too, to show that ordinary values keep their short form.

@@ -4,15 +4,18 @@
  * command in the model and only then stores the list, and Initialize chains those commands' init
  * code. TuneFrequency picks the first band that holds the frequency, records it in the build's
  * token and emits that command's IL. TuneDeltaFrequency reuses the recorded band, so it needs an
- * earlier TuneFrequency in the same build.
+ * earlier TuneFrequency in the same build. The errors raised here begin with the value or the
+ * command id that was refused and then say why: a refused band is shown with its range, and a
+ * frequency that no band holds with the bands it was compared with.
  */
 #include "Core/xCore/xCore.Shared/Commands/MultiBandTuneFrequencyCommand.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "Core/xCore/xCore.Shared/Commands/CommandCode.h"
 #include "Core/xCore/xCore.Shared/Model/IInstrumentModel.h"
-#include "Core/xCore/xCore.Shared/Model/ToNum.h"
 #include "Libraries/ProjectUtils/XException.h"
 
 // File-private helpers, in a namespace of their own so that a batched
@@ -27,6 +30,49 @@
     // The token comes from this class's CreateToken, so the cast holds when the helper is called
     // with this command.
     return static_cast<MultiBandTuneFrequencyParameters&>(*command.GetCommandToken(ctx));
+}
+
+// A number of MHz for a reason text. std::to_str keeps six significant digits, which would write
+// 64000.04 as 64000; fifteen digits give back the decimal that was asked for.
+std::string MHzText(double valueMHz)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << valueMHz;
+    return stream.str();
+}
+
+// The command id and the half-open range of one band, as "A_TuneFrequency [57000, 64000) MHz".
+std::string BandText(const FrequencyRangeInfo& band)
+{
+    return band.appId + " [" + MHzText(band.start) + ", " + MHzText(band.end) + ") MHz";
+}
+
+// Why a band's command was refused. The range is part of it because one id may serve several bands.
+std::string UnfitCommandReason(const FrequencyRangeInfo& band, bool multiBand)
+{
+    return BandText(band) + (multiBand ? ": names a multi-band command" : ": not a tune-frequency command");
+}
+
+// Why a frequency was refused: the bands in table order, or that there are none.
+std::string NoBandReason(double frequencyMHz, const std::vector<std::shared_ptr<FrequencyRangeInfo>>& bands)
+{
+    std::string reason = MHzText(frequencyMHz) + " MHz: ";
+    if (bands.empty())
+        return reason + "the command has no bands";
+    reason += "in none of the bands ";
+    const char* separator = "";
+    for (const std::shared_ptr<FrequencyRangeInfo>& band : bands) {
+        reason += separator + BandText(*band);
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Why a delta was refused: its size does not matter, the band to send it to is missing.
+std::string NoChosenBandReason(double deltaMHz)
+{
+    return MHzText(deltaMHz) + " MHz delta: no band chosen by an earlier TuneFrequency in this build";
 }
 
 }  // namespace TuneMultiBand
@@ -49,10 +95,12 @@
         // A band served by another multi-band command could hand a frequency
         // round in a circle; the bands name the commands that tune.
         auto* tune = dynamic_cast<ITuneFrequencyCommand*>(command);
+        const bool multiBand = dynamic_cast<MultiBandTuneFrequencyCommand*>(command) != nullptr;
         // A null lookup also fails the first test, since dynamic_cast of a null pointer gives
         // null.
-        if (tune == nullptr || dynamic_cast<MultiBandTuneFrequencyCommand*>(command) != nullptr)
-            RaiseXException(0, TuneMultiBand::NOT_A_TUNE_COMMAND, 0, band->appId, __FILE__, "AcquireModelResources",
+        if (tune == nullptr || multiBand)
+            RaiseXException(0, TuneMultiBand::NOT_A_TUNE_COMMAND, 0,
+                            TuneMultiBand::UnfitCommandReason(*band, multiBand), __FILE__, "AcquireModelResources",
                             __LINE__);
         // Several bands may name one command, and each of them gets the same pointer.
         band->command = tune;
@@ -92,8 +140,8 @@
         il->Add(band->command->TuneFrequency(ctx, frequencyMHz, ports, rfSource, flag));
         return il;
     }
-    RaiseXException(1, TuneMultiBand::BAD_FREQUENCY, 0, std::to_str(frequencyMHz), __FILE__, "TuneFrequency",
-                    __LINE__);
+    RaiseXException(1, TuneMultiBand::BAD_FREQUENCY, 0, TuneMultiBand::NoBandReason(frequencyMHz, bands), __FILE__,
+                    "TuneFrequency", __LINE__);
 }
 
 PILFunc MultiBandTuneFrequencyCommand::TuneDeltaFrequency(Context& ctx, double deltaMHz, std::vector<int>& ports,
@@ -103,8 +151,8 @@
     // band's range.
     const std::shared_ptr<FrequencyRangeInfo> band = TuneMultiBand::TokenOf(*this, ctx).band;
     if (!band)
-        RaiseXException(1, TuneMultiBand::BAD_FREQUENCY, 0, std::to_str(deltaMHz), __FILE__, "TuneDeltaFrequency",
-                        __LINE__);
+        RaiseXException(1, TuneMultiBand::BAD_FREQUENCY, 0, TuneMultiBand::NoChosenBandReason(deltaMHz), __FILE__,
+                        "TuneDeltaFrequency", __LINE__);
     PILFunc il =
         NEW_COMMAND_IL("virtual PILFunc MultiBandTuneFrequencyCommand::TuneDeltaFrequency(Context&, double, "
                        "std::vector<int>&, Korvat::RFSource, bool)");
